The UFileLocator tests reach bundle lookups through the named helpers for the tool, the decoders and the plug-ins. The calls where the caller supplies the path or the spec have no cases of their own. Please cover them: a relative path inside the bundle, both present and missing; the folder that holds an item, including a spec with an empty name; making a private folder, including one that already exists and one that cannot be made; and the path string of a log file. These are documented contracts, and a regression in them should fail here. Existing checks must stay as they are.

UFileLocator offers two kinds of call. Some have a fixed target, such as DecoderDirectory and PluginDirectory. The others take whatever path or spec the caller passes: CreateBundleURL, URLPathToFSRef, ParentDirectoryID, Mkdir and LogFilePath. The tests concentrate on the first kind. The general calls probably serve the fixed ones underneath, but a helper with one constant argument exercises only one shape of input, so the documented promises for other inputs go unchecked.

The log-folder test shows the gap on a small scale. The child process compares the path made from LogFSSpec, the value of LogDirectoryPath and the folder's permissions, then exits 0 or 1. It never asks for LogFilePath, although that call answers the same question as a string. The header promises that the directory path ends in a slash, so the natural mistake would be to lose or double the separator when the name is joined on.

Take the name log-window with state set to /tmp/logspec-abc/state. The correct string is /tmp/logspec-abc/state/Skelvar/log-window. If LogFilePath returned /tmp/logspec-abc/state/Skelvarlog-window while the spec stayed right, the present condition would still be true and the child would exit 0. With the extra comparison, ok becomes false, the child exits 1 and EXPECT_EXIT reports the failure. I put this comparison in the existing child because the log folder is fixed once per process. A separate death test would repeat the whole setup for one string.

For the bundle calls I use the existing BundleTree fixture, since it already installs a main bundle with a decoders folder. The new case creates decoders/names.nam itself instead of leaving that to SetUp. MissingItemsThrowTheFailedCheckCode probably relies on the decoders folder being empty when it deletes it, because fs::remove refuses a folder with contents. Keeping the file local to one test avoids that interaction, and the fixture's cleanup takes the whole tree away afterwards.

The interesting contrast is between a URL and an FSRef. A URL is only a path with a kind, so CreateBundleURL should return one even when nothing is on disk. An FSRef stands for an existing item, so URLPathToFSRef must fail in that situation. I therefore pass decoders/missing.nam to both calls in the same test. The first must give mContents followed by /decoders/missing.nam, and the second must throw an LException with the code 'asrt'. Checking the code, not just that something is thrown, matters because 'nilP' is a different documented failure.

The two calls also differ in the form of the path they lead to. The URL is built from the bundle path as given, so I compare it with mContents directly. The FSRef path is resolved, so I compare it with fs::canonical(mContents), which keeps the check right where /tmp is itself a link. I also assert that the URL for the file has no directory path, which pins down the false passed as the second argument.

ParentDirectoryID has one rule for ordinary specs and another for a spec with an empty name. For an ordinary spec the answer is the folder holding the item, which is the spec's own parID. With an empty name the spec stands for the folder parID itself, so the answer has to be one level higher. A simple implementation that always returned parID would satisfy the first rule and break the second, so both need a case.

Suppose the scratch folder is /tmp/scratch-abc. The spec for the folder has the ID of /tmp as its parID, and the spec for item inside it has the ID of /tmp/scratch-abc. For item, the expected result is the scratch folder's ID. For a spec with that same parID and an empty name, it is the ID of /tmp, which is folder.parID. I do not write any numeric ID into the test, because the IDs are handed out from a process-wide table and depend on which paths were met earlier. An EXPECT_NE between the two IDs makes sure the cases really tell the folders apart.

Mkdir promises mode 0700, acceptance of an existing folder, and an exception for any other failure. The first call checks that a directory appears and that its permission bits are exactly owner_all. An ordinary umask of 022 does not disturb this, because it masks only group and other bits that 0700 does not have. Before the second call I put a file named kept in the folder. Its survival shows that an existing folder is accepted as it stands and not made afresh.

For the failing case I ask for a folder below kept, which is a regular file. That fails whether or not the tests run as root, whereas a folder with its write permission taken away would not stop root. It also cannot be confused with the existing-folder case. The header says this failure throws XErrno, but I have not confirmed where that type is declared or what it derives from. EXPECT_ANY_THROW is therefore the honest check: it requires the failure to be raised without depending on another header.

The spec and Mkdir cases both need an empty folder, but neither needs a bundle. Running them under BundleTree would replace the main bundle for no reason. I prefer a small ScratchFolder fixture that creates a folder with mkdtemp and deletes it in TearDown. Cleanup in TearDown also still runs when an ASSERT ends the test body early, which a removal at the end of the body would not manage.

Two comments have to follow. The opening description says that the tests outside BundleTree use the real executable and process, which does not fit cases working in a folder of their own. The comment above the death test lists what makes the child exit 0, so the file path joins that list. No new include is needed, since std::filesystem, std::ofstream and the locator's header are already in use. The existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks how UFileLocator, UAppUtils and UProcessUtils find files and processes. BundleTree builds
  * a bundle under /tmp and makes it the main bundle, so lookups for the tool, decoders and plugins
- * resolve inside its Contents folder. The other tests use the real executable and process. The
- * log-folder test runs in a child process because the folder it finds is kept for the life of the
- * process.
+ * resolve inside its Contents folder. Tests of single specs and folders work in a folder of their
+ * own under /tmp, and the others use the real executable and process. The log-folder test runs in a
+ * child process because the folder it finds is kept for the life of the process.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -58,6 +58,19 @@
   std::string mContents;
 };
 
+// An empty folder under /tmp for the life of the fixture, for calls that need no bundle.
+class ScratchFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/scratch-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    mRoot = pattern;
+  }
+  void TearDown() override { fs::remove_all(mRoot); }
+
+  std::string mRoot;
+};
+
 std::string URLPath(CFURLRef url) {
   UInt8 buffer[4096];
   EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, true, buffer, sizeof buffer));
@@ -93,6 +106,27 @@
   // Converting to a URL and back to an FSRef must lead to the same folder.
   EXPECT_EQ(UFileLocator::FullPath(UFileLocator::ToFSRef(static_cast<CFURLRef>(url.get()))),
             UFileLocator::FullPath(decoders));
+}
+
+TEST_F(BundleTree, RelativePathsLeadInsideContents) {
+  std::ofstream(mContents + "/decoders/names.nam") << "";
+  StCFObject file(UFileLocator::CreateBundleURL("decoders/names.nam", false));
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_FALSE(CFURLHasDirectoryPath(static_cast<CFURLRef>(file.get())));
+  EXPECT_EQ(URLPath(static_cast<CFURLRef>(file.get())), mContents + "/decoders/names.nam");
+  EXPECT_EQ(UFileLocator::FullPath(UFileLocator::URLPathToFSRef("decoders/names.nam", false)),
+            fs::canonical(mContents).string() + "/decoders/names.nam");
+
+  // A missing item still has a URL, which needs nothing on disk, but it has no FSRef.
+  StCFObject missing(UFileLocator::CreateBundleURL("decoders/missing.nam", false));
+  ASSERT_NE(missing.get(), nullptr);
+  EXPECT_EQ(URLPath(static_cast<CFURLRef>(missing.get())), mContents + "/decoders/missing.nam");
+  try {
+    UFileLocator::URLPathToFSRef("decoders/missing.nam", false);
+    FAIL() << "no exception";
+  } catch (const LException& e) {
+    EXPECT_EQ(AssertCode(e), long('asrt'));
+  }
 }
 
 TEST_F(BundleTree, MissingItemsThrowTheFailedCheckCode) {
@@ -127,6 +161,35 @@
   // A parent that does not exist makes ChildSpec throw.
   EXPECT_THROW(UFileLocator::ChildSpec(missing, "child"), LException);
   fs::remove_all(root);
+}
+
+TEST_F(ScratchFolder, ParentDirectoryIDIsTheFolderThatHoldsTheItem) {
+  std::ofstream(mRoot + "/item") << "";
+  FSSpec folder{};
+  ASSERT_EQ(FSPathMakeFSSpec(reinterpret_cast<const UInt8*>(mRoot.c_str()), &folder, nullptr), noErr);
+  FSSpec item = UFileLocator::ChildSpec(folder, "item");
+  EXPECT_NE(item.parID, folder.parID);
+  EXPECT_EQ(UFileLocator::ParentDirectoryID(item), item.parID);
+
+  // With an empty name the spec names the folder parID itself, so the answer is one level higher.
+  FSSpec unnamed{};
+  unnamed.vRefNum = item.vRefNum;
+  unnamed.parID = item.parID;
+  EXPECT_EQ(UFileLocator::ParentDirectoryID(unnamed), folder.parID);
+}
+
+TEST_F(ScratchFolder, MkdirMakesAPrivateFolderAndAcceptsAnExistingOne) {
+  std::string folder = mRoot + "/made";
+  UFileLocator::Mkdir(folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE((fs::status(folder).permissions() & fs::perms::all) == fs::perms::owner_all);
+
+  // A second call succeeds and leaves what the folder holds alone.
+  std::ofstream(folder + "/kept") << "";
+  EXPECT_NO_THROW(UFileLocator::Mkdir(folder));
+  EXPECT_TRUE(fs::exists(folder + "/kept"));
+  // A plain file cannot hold a folder, so this call must fail, even for root.
+  EXPECT_ANY_THROW(UFileLocator::Mkdir(folder + "/kept/child"));
 }
 
 TEST(UFileLocator, ApplicationAndPackageRootFollowTheExecutable) {
@@ -177,8 +240,8 @@
   // found a log folder yet.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // XDG_STATE_HOME is set before the first lookup, so the folder is made as state/Skelvar with
-  // owner-only permissions. The child exits 0 only if the spec, the folder path and those
-  // permissions all match.
+  // owner-only permissions. The child exits 0 only if the spec, the folder path, the file path and
+  // those permissions all match.
   EXPECT_EXIT(
       {
         char pattern[] = "/tmp/logspec-XXXXXX";
@@ -190,6 +253,7 @@
         bool ok = FSpMakePath(&spec, path, sizeof path) == noErr &&
                   std::string(reinterpret_cast<const char*>(path)) == state + "/Skelvar/log-window" &&
                   UFileLocator::LogDirectoryPath() == state + "/Skelvar/" &&
+                  UFileLocator::LogFilePath("log-window") == state + "/Skelvar/log-window" &&
                   (fs::status(state + "/Skelvar").permissions() & fs::perms::all) == fs::perms::owner_all;
         fs::remove_all(pattern);
         _exit(ok ? 0 : 1);
